The house adverts can only be retuned by rebuilding the game: install() always starts from the default timing, and the headlines and texts are fixed in the code. People who work on content should be able to adjust both. Let an optional ads.txt in the content folder set any of the timing values by name (`rewardedSeconds = 15`) and list its own adverts (`advert = HEADLINE | body`), which then replace the built-in ones and appear in the listed order. A line that makes no sense, or a time that is out of range, should be reported and ignored. Without the file, adverts behave as today.

The two things a content author would want to change about a house advert are what it says and how long it stays up, and today both are compiled in. install() constructs the system with `Timing{}`, so a world set up that way starts from the defaults declared with that struct. The texts come from kCopy, a constexpr array of three entries, and show() picks from that array and from nowhere else.

The code already has most of what is needed. AdsSystem takes a Timing in its constructor, and show() reads the advert's duration from m_timing, so different numbers only have to reach that constructor call. install() also receives the EngineConfig, whose contentRoot is the folder of scenes, prefabs, tables and assets. An optional file there is the natural source, and install() is the one place that has to read it.

I considered environment variables and extra parameters on install(). Variables are awkward for a list of texts and do not travel with the content. New parameters would change a declaration that other code compiles against, and each caller would still need to get the values from somewhere. A small text file avoids both problems, and the public interface stays as it is.

The format is one setting per line, `name = value`, with blank lines and lines starting with # skipped. The timing names are the field names of Timing itself, so there is no second vocabulary to learn or to keep in step. kTimingKeys pairs each name with a member pointer, which keeps the lookup to one loop. Value would be the usual type for content tables, but it is only the result of a parse and offers no parser of its own, so a few lines of string handling are the simpler choice for something this flat.

The texts need a home that outlives install(). A file-scope variable would be shared between worlds, and World is explicit that two worlds, for example in tests, never share a system. So I keep the texts in a small System subclass, ContentCopy, which the world owns and show() finds through `m_world.system<ContentCopy>()`. It overrides no frame hook, so it adds no work to a step. It is added only when the file lists at least one valid advert, which means that show() can take the remainder by `entries.size()` without a zero check.

The order of the texts needs some care. show() has already counted the current advert when it adds up m_shown, so the sum is 1 for the first advert, and `kCopy[1]` gives NEW GUNS. The third advert has a sum of 3, which wraps to index 0 and gives RIDGELINE. That start is harmless for built-in texts, but an author who lists adverts in a file expects the first line to come first. For the file's entries I therefore use the sum minus 1. With two listed adverts the sums 1, 2 and 3 give indices 0, 1 and 0.

The built-in branch keeps the old index expression, so a world without the file shows the same texts in the same sequence as before. I do not want to straighten out that start here, because it would change what players see today and has nothing to do with the option.

Listed adverts replace the built-in ones rather than join them. Mixing them would leave an author no way to retire a built-in text, and retiring one is a likely reason to write the file at all. An author who wants to keep a built-in text can copy it into the file. If every advert line in the file is malformed, the list stays empty and the built-in texts are used, so an advert never opens without a headline.

The numbers need limits, because the world's time scale is 0 while an advert is up. A mistyped `interstitialSeconds = 50000`, together with an equally large close delay, would hold the player on the page for hours. I accept values from 0 to 120 seconds. The comparison is written so that NaN and infinity, both of which strtof can return, fail it as well. The three advert lengths must also be above 0, because a rewarded video of length 0 would pay out without being watched. The fill delay and the two close delays may be 0, which simply means no wait.

Take `rewardedSeconds = 15` as an example. Today there is nowhere to write it, and a rewarded video runs for the default 5 seconds. With the file read, `settings.timing.rewardedSeconds` is 15, and show() puts 15 into `m_view.duration`. With `rewardedSeconds = 0`, `rewardedSeconds = 500` or `rewardedSeconds = 15s`, readSeconds returns false, the field stays at 5 and a warning names the file and the line number. The last case is refused because strtof stops at the s and the rest of the value is not empty.

A bad line should not cost the author the good ones. loadSettings therefore treats each line on its own: it starts from ok set to false, lets the matching reader set it, and logs one warning if nothing accepted the line. That covers an unknown name, a missing equals sign, a bad number and an advert without both a headline and a body. If a timing name appears twice, the last valid value wins. A missing file is the normal case and stays silent, and an empty contentRoot skips the lookup entirely, so that the code never probes a path at the file system root.

Some details of the text handling matter to authors. trimmed() drops carriage returns along with spaces and tabs, so a file saved with Windows line endings reads the same. Only the first equals sign and the first vertical bar split a line, so a body may contain either character. The # marks a comment only at the start of a line, so a text may contain one too.

An install() call on a world that already has the system still returns early, before the file is read. The settings therefore apply once per world, and a change to the file takes effect when the next world is built. Code that constructs AdsSystem directly with its own Timing never reaches the loader, so it keeps the numbers it passes and the built-in texts.

Tests should write an ads.txt into a temporary content folder and call install() with a headless config. They should check that timing() holds the given value and that fields the file leaves out keep their defaults. They should show three adverts with two listed texts and expect first, second, first. A file with an unknown name, a zero length and an advert without a bar should leave every default in place and log three warnings, which LogCapture can count. A last case with no file should expect NEW GUNS on the first advert and no warning from the ads layer.

@@ -4,12 +4,18 @@
  * and stores the caller's actions; beginFrame() advances the clock and ends the advert through
  * finish(), which thaws the world and runs those actions. Drawing is left to a replaceable
  * presenter, which hands close clicks back. One advert is up at a time, and the banner is kept
- * apart from this cycle.
+ * apart from this cycle. install() reads an optional ads.txt from the content folder, which can
+ * set the timing and replace the built-in texts.
  */
 #include "platform/ads/Ads.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -51,7 +57,19 @@
     const char* headline;
     const char* body;
 };
-// House adverts: the game promotes itself.
+// Texts listed in ads.txt, which replace the built-in ones. Kept as a system so that each world has
+// its own and they live as long as the world does; it takes no part in the frame. It is added only
+// when there is at least one entry.
+class ContentCopy : public System {
+public:
+    struct Entry {
+        std::string headline;
+        std::string body;
+    };
+    std::vector<Entry> entries;
+};
+
+// House adverts: the game promotes itself. Used when ads.txt lists no advert.
 constexpr Copy kCopy[] = {
     {"RIDGELINE", "Thirty-five missions. One ridge. Every shot counts."},
     {"NEW GUNS", "Earn cash in missions and upgrade your rifle."},
@@ -60,6 +78,86 @@
 }  // namespace
 
 std::unique_ptr<Presenter> makeSilentPresenter() { return std::make_unique<SilentPresenter>(); }
+
+namespace {
+// The timing values ads.txt may set, each under the name of its field.
+struct TimingKey {
+    std::string_view name;
+    float Timing::*field;
+    bool zeroAllowed;  // a wait may be skipped, but an advert's length must be above 0
+};
+constexpr TimingKey kTimingKeys[] = {
+    {"fillSeconds", &Timing::fillSeconds, true},
+    {"interstitialSeconds", &Timing::interstitialSeconds, false},
+    {"interstitialCloseAfter", &Timing::interstitialCloseAfter, true},
+    {"rewardedSeconds", &Timing::rewardedSeconds, false},
+    {"appOpenSeconds", &Timing::appOpenSeconds, false},
+    {"appOpenCloseAfter", &Timing::appOpenCloseAfter, true},
+};
+// The world stands still under an advert, so a mistyped length must not hold the player for hours.
+constexpr float kMaxSeconds = 120;
+
+struct Settings {
+    Timing timing;
+    std::vector<ContentCopy::Entry> copy;
+};
+
+// Carriage returns go too, so a file with Windows line endings reads the same.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Leaves `out` alone when the text is not a number in range.
+bool readSeconds(const TimingKey& key, std::string_view text, Timing& out) {
+    const std::string s(text);
+    char* end = nullptr;
+    const float v = std::strtof(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0') return false;
+    // Written so that NaN, which strtof accepts, is refused as well.
+    if (!(v >= 0 && v <= kMaxSeconds)) return false;
+    if (v == 0 && !key.zeroAllowed) return false;
+    out.*key.field = v;
+    return true;
+}
+
+// Reads "HEADLINE | body"; both parts are needed.
+bool readCopy(std::string_view text, std::vector<ContentCopy::Entry>& out) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return false;
+    const std::string_view headline = trimmed(text.substr(0, bar));
+    const std::string_view body = trimmed(text.substr(bar + 1));
+    if (headline.empty() || body.empty()) return false;
+    out.push_back({std::string(headline), std::string(body)});
+    return true;
+}
+
+// Reads ads.txt: one "name = value" per line, '#' starts a comment line. The file is optional, so
+// its absence is not reported; a bad line is reported and skipped, and the others still count.
+Settings loadSettings(const std::string& contentRoot) {
+    Settings s;
+    if (contentRoot.empty()) return s;
+    const std::string path = contentRoot + "/ads.txt";
+    std::ifstream in(path);
+    if (!in) return s;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::size_t eq = text.find('=');
+        const std::string_view name = trimmed(text.substr(0, eq));
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view{} : trimmed(text.substr(eq + 1));
+        bool ok = false;
+        if (name == "advert") ok = readCopy(value, s.copy);
+        for (const TimingKey& key : kTimingKeys)
+            if (name == key.name) ok = readSeconds(key, value, s.timing);
+        if (!ok) logWarning("ads: ", path, " line ", number, " ignored: ", text);
+    }
+    return s;
+}
+}  // namespace
 
 AdsSystem::AdsSystem(World& world, const Timing& timing) : m_world(world), m_timing(timing) {
     setPresenter(makeSilentPresenter());
@@ -105,13 +203,22 @@
     m_closePending = false;
     m_onReward = std::move(onReward);
     m_onClosed = std::move(onClosed);
-    // Rotates the texts by the number of adverts shown: a sum of 1 picks the second entry, and a
-    // sum of 3 wraps round to the first.
-    const Copy& c = kCopy[(m_shown[0] + m_shown[1] + m_shown[2]) % std::size(kCopy)];
+    // Rotates the texts by the number of adverts shown. This one is counted already, so the sum is
+    // at least 1.
+    const int shown = m_shown[0] + m_shown[1] + m_shown[2];
     m_view = AdView{};
     m_view.format = f;
-    m_view.headline = c.headline;
-    m_view.body = c.body;
+    if (const ContentCopy* own = m_world.system<ContentCopy>()) {
+        // Listed texts appear in the order of the file, starting with the first.
+        const ContentCopy::Entry& e = own->entries[std::size_t(shown - 1) % own->entries.size()];
+        m_view.headline = e.headline;
+        m_view.body = e.body;
+    } else {
+        // A sum of 1 picks the second entry, and a sum of 3 wraps round to the first.
+        const Copy& c = kCopy[shown % std::size(kCopy)];
+        m_view.headline = c.headline;
+        m_view.body = c.body;
+    }
     m_view.duration = f == Format::Rewarded  ? m_timing.rewardedSeconds
                       : f == Format::AppOpen ? m_timing.appOpenSeconds
                                              : m_timing.interstitialSeconds;
@@ -187,7 +294,13 @@
 AdsSystem* install(World& world, const EngineConfig& config) {
     // A second call returns the system already in the world, keeping its state and presenter.
     if (AdsSystem* s = world.system<AdsSystem>()) return s;
-    AdsSystem* s = world.addSystem(std::make_unique<AdsSystem>(world, Timing{}));
+    Settings settings = loadSettings(config.contentRoot);
+    AdsSystem* s = world.addSystem(std::make_unique<AdsSystem>(world, settings.timing));
+    if (!settings.copy.empty()) {
+        auto own = std::make_unique<ContentCopy>();
+        own->entries = std::move(settings.copy);
+        world.addSystem(std::move(own));
+    }
     if (!config.headless) s->setPresenter(makeCanvasPresenter(world));
     // Requested up front so that the fill delay is already running before the game first asks for
     // an advert.
